Building a price composition does avoidable work for every quota. The constant texts of the fee template rows (code, label, formula, rate and field name) and of the chosen material (code, name and unit) are converted from UTF-8 into new strings for each quota line, although they never change. Seeding builds a composition for many bills, so this cost repeats with every line. Please make these fixed texts cheap to use per line. The composition must stay exactly as it is today: same materials, same figures, same JSON text and same unit price.

Each quota line carries one material child and one fee template, and both consist largely of constant text. That text is stored as const char pointers, so it passes through QString::fromUtf8 whenever a line is built. The fee template has six rows with five text fields each, which makes 30 conversions, and the child adds three more for bh, name and unit. That is 33 conversions per quota line. The ones with non-empty text each decode UTF-8 and allocate a buffer for a string that is discarded soon afterwards.

The service seed calls CompositionBuilder::build for its bills, so this work multiplies by the number of bills and by the quotas in each. The figures do vary between quotas, and computing them is only a little arithmetic. The text does not vary, so it is the part worth removing. I have no measurement of its share of the whole; the argument rests on the conversions being plainly redundant.

The direct remedy is to let the two tables hold QString values made with QStringLiteral, which this code already uses for its JSON keys. Such a string refers to UTF-16 data laid down at compile time, so creating one neither decodes nor allocates. The fee rows can then stay a local array inside feeTemplate, including the je amount that differs per call. Setting up that array means filling in 30 lightweight string handles, and the loop passes them straight to QJsonObject.

I considered keeping prebuilt JSON rows in a static container and inserting JE into a copy of each one. That would also save some key insertions, but the amounts would have to be matched to the rows by position in a second array. Today each amount stands beside its label and formula, which makes the table easy to check. I prefer to keep that, since the conversions are the clear waste and they disappear either way.

The material table needs a little more care. With QString members it may no longer be initialised at compile time, and at namespace scope it could then depend on initialisation order between source files. I therefore put it in a small function, pickMaterial, as a static local that is initialised on first use. The function takes the hash and returns a reference to an entry, so a line handles one entry and does not set up the other nine.

The selection must not shift, because the child's texts, unit price and total depend on it. The index remains the hash modulo the number of table entries, with the ten materials in their present order. A hash of 13 gives index 3 today: code 01010101, unit "t" and price 3628.32. With a usage of 2.00, the child's GCL is "2.00" and its HJ is 7256.64. The new table gives the same entry and the same values; the only difference is that the three texts arrive as ready strings.

The fee template behaves the same way. For labour 100, material 200 and machine 20, row D has FL "25" and JE 30, row E has FL "12" and JE 14.4, and row F has JE 364.4. These amounts come from the same expressions before and after. Rows without a rate keep an empty FL string, so the field is still present in the object. Keys, values and row order are all unchanged, so the serialised text should match byte for byte.

That equality is what a test should pin down: the complete zjnr string and zhdj for a fixed set of quotas, chosen so that all ten materials occur, compared with the output of the present code. The Chinese labels deserve an explicit comparison, because a typing slip in a table would change the output without failing to compile. The JSON containers probably still copy the characters they store, so the saving is the temporary strings and their decoding, not every copy along the way. No signature changes, so callers need no adjustment.

@@ -13,21 +13,31 @@
 namespace {
 
 struct MaterialPick {
-    const char *bh;
-    const char *name;
-    const char *unit;
+    QString bh;
+    QString name;
+    QString unit;
     double price;
 };
 
 // Materials a line's single child can use, each with code, name, unit and unit price; the hash
 // picks one.
-const MaterialPick kPicks[] = {
-    {"04010001", "普通硅酸盐水泥 P.O 42.5", "t", 424.78},  {"04030001", "中砂", "m3", 140.78},
-    {"80210001", "预拌混凝土 C30", "m3", 504.85},          {"01010101", "热轧带肋钢筋 HRB400", "t", 3628.32},
-    {"17030001", "镀锌钢管 DN25", "m", 16.46},             {"28030001", "铜芯绝缘电线 BV-2.5mm2", "m", 2.08},
-    {"29060001", "刚性阻燃管 PC20", "m", 1.86},            {"13010001", "乳胶漆", "kg", 14.16},
-    {"08010001", "纸面石膏板 9.5mm", "m2", 11.50},         {"03010001", "膨胀螺栓 M8", "套", 0.62},
-};
+const MaterialPick &pickMaterial(quint32 hash)
+{
+    // Initialised on first use; the literals spare each line a UTF-8 conversion.
+    static const MaterialPick kPicks[] = {
+        {QStringLiteral("04010001"), QStringLiteral("普通硅酸盐水泥 P.O 42.5"), QStringLiteral("t"), 424.78},
+        {QStringLiteral("04030001"), QStringLiteral("中砂"), QStringLiteral("m3"), 140.78},
+        {QStringLiteral("80210001"), QStringLiteral("预拌混凝土 C30"), QStringLiteral("m3"), 504.85},
+        {QStringLiteral("01010101"), QStringLiteral("热轧带肋钢筋 HRB400"), QStringLiteral("t"), 3628.32},
+        {QStringLiteral("17030001"), QStringLiteral("镀锌钢管 DN25"), QStringLiteral("m"), 16.46},
+        {QStringLiteral("28030001"), QStringLiteral("铜芯绝缘电线 BV-2.5mm2"), QStringLiteral("m"), 2.08},
+        {QStringLiteral("29060001"), QStringLiteral("刚性阻燃管 PC20"), QStringLiteral("m"), 1.86},
+        {QStringLiteral("13010001"), QStringLiteral("乳胶漆"), QStringLiteral("kg"), 14.16},
+        {QStringLiteral("08010001"), QStringLiteral("纸面石膏板 9.5mm"), QStringLiteral("m2"), 11.50},
+        {QStringLiteral("03010001"), QStringLiteral("膨胀螺栓 M8"), QStringLiteral("套"), 0.62},
+    };
+    return kPicks[hash % (sizeof(kPicks) / sizeof(kPicks[0]))];
+}
 
 // Maps a hash and a salt to a value in [low, high], both ends included. h is in 0 to 10006, so h =
 // 0 gives low and h = 10006 gives high. A different salt gives each figure of one quota a
@@ -108,13 +118,13 @@
     const double price = round2(labour + material + machine + overhead + profit);
 
     // The material index uses the same hash, so the pick is as stable as the figures.
-    const MaterialPick &pick = kPicks[h % (sizeof(kPicks) / sizeof(kPicks[0]))];
+    const MaterialPick &pick = pickMaterial(h);
     const double usage = round2(ratio(h, 5, 0.1, 12.0));
     const QJsonObject child{{QStringLiteral("TYPE"), QStringLiteral("CL")},
-                            {QStringLiteral("BH"), QString::fromUtf8(pick.bh)},
-                            {QStringLiteral("XMMC"), QString::fromUtf8(pick.name)},
+                            {QStringLiteral("BH"), pick.bh},
+                            {QStringLiteral("XMMC"), pick.name},
                             {QStringLiteral("GCL"), QString::number(usage, 'f', 2)},
-                            {QStringLiteral("DW"), QString::fromUtf8(pick.unit)},
+                            {QStringLiteral("DW"), pick.unit},
                             {QStringLiteral("TJ"), pick.price},
                             {QStringLiteral("HJ"), round2(usage * pick.price)}};
     // HJ is price times quantity rounded to cents; for 364.4 × 0.1235 that is 45.00.
@@ -135,25 +145,26 @@
     const double overhead = round2((labour + machine) * 0.25);
     const double profit = round2((labour + machine) * 0.12);
     struct Row {
-        const char *bh, *mc, *gs, *fl, *zd;
+        QString bh, mc, gs, fl, zd;
         double je;
     };
     const Row rows[] = {
-        {"A", "人工费", "RGF", "", "rgf", labour},
-        {"B", "材料费", "CLF", "", "clf", material},
-        {"C", "机械费", "JXF", "", "jxf", machine},
-        {"D", "管理费", "A+C", "25", "glf", overhead},
-        {"E", "利润", "A+C", "12", "lr", profit},
-        {"F", "综合单价", "A+B+C+D+E", "", "zhdj", round2(labour + material + machine + overhead + profit)},
+        {QStringLiteral("A"), QStringLiteral("人工费"), QStringLiteral("RGF"), QStringLiteral(""), QStringLiteral("rgf"), labour},
+        {QStringLiteral("B"), QStringLiteral("材料费"), QStringLiteral("CLF"), QStringLiteral(""), QStringLiteral("clf"), material},
+        {QStringLiteral("C"), QStringLiteral("机械费"), QStringLiteral("JXF"), QStringLiteral(""), QStringLiteral("jxf"), machine},
+        {QStringLiteral("D"), QStringLiteral("管理费"), QStringLiteral("A+C"), QStringLiteral("25"), QStringLiteral("glf"), overhead},
+        {QStringLiteral("E"), QStringLiteral("利润"), QStringLiteral("A+C"), QStringLiteral("12"), QStringLiteral("lr"), profit},
+        {QStringLiteral("F"), QStringLiteral("综合单价"), QStringLiteral("A+B+C+D+E"), QStringLiteral(""), QStringLiteral("zhdj"),
+         round2(labour + material + machine + overhead + profit)},
     };
     QJsonArray fh;
     for (const Row &r : rows)
-        fh.append(QJsonObject{{QStringLiteral("BH"), QString::fromUtf8(r.bh)},
-                              {QStringLiteral("MC"), QString::fromUtf8(r.mc)},
-                              {QStringLiteral("GS"), QString::fromUtf8(r.gs)},
-                              {QStringLiteral("FL"), QString::fromUtf8(r.fl)},
+        fh.append(QJsonObject{{QStringLiteral("BH"), r.bh},
+                              {QStringLiteral("MC"), r.mc},
+                              {QStringLiteral("GS"), r.gs},
+                              {QStringLiteral("FL"), r.fl},
                               {QStringLiteral("JE"), r.je},
-                              {QStringLiteral("ZD"), QString::fromUtf8(r.zd)}});
+                              {QStringLiteral("ZD"), r.zd}});
     return QJsonObject{
         {QStringLiteral("MB"), QJsonObject{{QStringLiteral("ROWS"), QJsonObject{{QStringLiteral("FH"), fh}}}}}};
 }
